In the main window tests, the boxes a run brings up all get the same prepared answer unless a test changes it in between. A scenario therefore cannot say No to the first box and Yes to the next within one running command. We want a scenario step that gives the next boxes their own answers in order, with the present single answer applying afterwards and existing scenarios unaffected. Please also cover three cases: a cancel declined and then accepted, a close declined and then accepted, and a declined close after which the command ends normally.

The stand-in for the window overrides MsgBox so that no real box opens. It logs the style, the text and the title's addition, then returns the member answer, which starts as mb::kOk. That is one integer for every box, so two boxes raised in a row get the same reply unless some code assigns answer between them. A table scenario is a list of steps and has no convenient way to do that in the middle of a running command.

This matters because of how the program treats a click or a close while a command runs. It asks Msg3 and requests a cancel only on Yes. What the user does after a No is the interesting part: the command has to go on, the request must stay unset, and a second attempt has to ask again. With one answer a test can cover all-No or all-Yes, but the transition from one to the other is awkward to express.

I add a vector named answers beside answer. MsgBox still logs first, so the log entry for a box does not depend on where its answer comes from. If answers is empty it returns answer, as it does today. Otherwise it takes the front element, erases it and returns it. A vector is enough here, because the list holds a handful of integers and the cost of erasing at the front is irrelevant.

A concrete case is two boxes with No wanted first and Yes second, that is 7 and then 6. Under the present lines, with answer set to 7, both boxes return 7 and the cancel is never accepted; with answer set to 6, the first box already cancels. With answers holding 7 and 6, the first box returns 7 and leaves one element, the second returns 6 and leaves none, and a third box would return answer.

The scenarios need a way to fill the list, so Step gets an "answers" operation that reads its fields from the second one on and stops at the first empty field. The row has been filled up to six fields by then, so stopping at an empty field is what keeps std::stoi away from padding. That gives room for five answers in one row, which is ample for these dialogs. The operation clears the list first, so answers that an earlier step left unused do not leak into the boxes of a later one.

I considered turning answer itself into a list. That would force every place that sets a single answer to change its meaning, and a run that never prepares a list would need a default anyway. Keeping answer as the fallback leaves existing scenarios alone: they never fill answers, so MsgBox takes the same path for them as before. Another option is to choose the answer by the box's text, but here the same Msg3 text must get two different replies, so order is the right key.

The first new test starts the program with the programmer plugged in, prepares No and Yes, and clicks Read twice from inside Fill. After the first click one answer is left and CheckCancel returns false; after the second none is left and CheckCancel returns true. Checking the remaining answers matters, because a false from CheckCancel alone would also be seen if no box had appeared at all. The test also looks for the Msg3 text in the log, and checks that neither ActionRunning nor CancelRequested stays set afterwards.

The second test does the same with close, but prepares only the No and sets answer to Yes. It therefore also pins down the fallback once the list is used up. While the command still runs the window must stay visible, even after the accepted close, because the program puts the close off until the command has returned. Once Fill is over the window must be hidden.

The third test covers a declined close that nobody follows up. It prepares No and Yes, closes once during the command, and expects the window to be visible after the command has ended. This guards against a declined close being remembered and carried out later. A second close with nothing running then hides the window, and the Yes must still be in the list, which shows that no box was asked for an idle close. The two close tests show the window first, because they judge the outcome by isVisible.

I do not assert the numeric style of the Msg3 box in these tests, since that is not what they are about; they rely on the text and on the number of answers consumed. The comment above the stand-in says how boxes are answered, so it has to describe both sources and their order. Nothing in the program itself changes, and the new checks rest on behaviour that it already promises for Msg3 and for closing.

@@ -54,8 +54,8 @@
 // and unplug reach the window; the steps of a scenario and what they look at. The window
 // logs its busy states ("+", "-"), message boxes (style:text and what the title adds), file
 // dialogs ("open?", "save?"), the commands that need no file dialog and its closes, "*"
-// marking what ran while busy; boxes are answered from the scenario and `during` runs
-// inside the next Buffers > Fill.
+// marking what ran while busy; boxes are answered from the scenario, with `answers` in turn
+// and then with `answer`, and `during` runs inside the next Buffers > Fill.
 struct Program : ProgramSession, MDIForm1 {
   explicit Program(std::string programFolder = test::TempDir())
       : MDIForm1(s), folder(programFolder) {}
@@ -63,7 +63,10 @@
 
   int MsgBox(const std::string& text, int style, const std::string& title) override {
     Log(std::to_string(style) + ":" + text + title.substr(std::string(kAppTitle).size()));
-    return answer;
+    if (answers.empty()) return answer;
+    const int next = answers.front();
+    answers.erase(answers.begin());
+    return next;
   }
   std::string ChooseHexFile(bool save) override {
     Ran(save ? "save?" : "open?");
@@ -138,6 +141,9 @@
       EXPECT_FALSE(s.run.ActionRunning || s.run.CancelRequested);
     } else if (op == "during") {
       during = [this, r] { Step({r.begin() + 1, r.end()}); };
+    } else if (op == "answers") {  // to the next boxes, one each, in place of any still left
+      answers.clear();
+      for (size_t i = 1; i < r.size() && !r[i].empty(); ++i) answers.push_back(std::stoi(r[i]));
     } else if (op == "expect") {
       EXPECT_EQ(Probe(r[1]), r[2] == "~" ? "" : r[2][0] == '=' ? Probe(r[2].substr(1)) : r[2]);
     } else if (op == "show" || op == "close") {
@@ -288,7 +294,8 @@
 
   std::string folder, config = test::TempDir(), log, status, hexFile;
   QString geometry;
-  int answer = mb::kOk;
+  std::vector<int> answers;  // to the next boxes, in order
+  int answer = mb::kOk;      // to every box once `answers` is used up
   std::function<void()> during;
   std::shared_ptr<sim::Programmer> programmer;
   std::unique_ptr<SettingsDialog> dialog;
@@ -371,6 +378,58 @@
   }
 }
 
+// A click while a command runs asks Msg3 again after a No, and a Yes then cancels.
+TEST(MainWindow, CancelDeclinedThenAccepted) {
+  Program p;
+  p.Start(true, "", p.config + "/lock");
+  p.Step({"answers", std::to_string(mb::kNo), std::to_string(mb::kYes)});
+  p.during = [&p] {
+    p.Step({"toolbar:Read"});
+    EXPECT_EQ(p.answers.size(), 1u);
+    EXPECT_FALSE(CheckCancel(p.s));
+    p.Step({"toolbar:Read"});
+    EXPECT_TRUE(CheckCancel(p.s));
+  };
+  p.Step({"toolbar:Fill"});
+  EXPECT_TRUE(p.answers.empty());
+  EXPECT_NE(p.log.find(Text(p.s, TextId::Msg3)), std::string::npos);
+  EXPECT_FALSE(p.s.run.ActionRunning || p.s.run.CancelRequested);
+}
+
+// The same for a close; the accepted one waits until the command has returned.
+TEST(MainWindow, CloseDeclinedThenAccepted) {
+  Program p;
+  p.Start(true, "", p.config + "/lock");
+  p.Step({"show"});
+  p.Step({"answers", std::to_string(mb::kNo)});
+  p.answer = mb::kYes;
+  p.during = [&p] {
+    p.Step({"close"});
+    EXPECT_FALSE(CheckCancel(p.s));
+    p.Step({"close"});
+    EXPECT_TRUE(CheckCancel(p.s));
+    EXPECT_TRUE(p.isVisible());
+  };
+  p.Step({"toolbar:Fill"});
+  EXPECT_TRUE(p.answers.empty());
+  EXPECT_FALSE(p.isVisible());
+}
+
+// A declined close is forgotten when the command ends; with none running nothing is asked.
+TEST(MainWindow, CloseDeclinedLeavesTheWindowOpen) {
+  Program p;
+  p.Start(true, "", p.config + "/lock");
+  p.Step({"show"});
+  p.Step({"answers", std::to_string(mb::kNo), std::to_string(mb::kYes)});
+  p.during = [&p] { p.Step({"close"}); };
+  p.Step({"toolbar:Fill"});
+  EXPECT_TRUE(p.isVisible());
+  EXPECT_EQ(p.answers.size(), 1u);
+  p.Step({"close"});
+  EXPECT_FALSE(p.isVisible());
+  EXPECT_EQ(p.answers.size(), 1u);
+}
+
 TEST(AboutDialog, ShowsTheTitleLogoAndNoFirmwareVersion) {
   test::TestSession t;
   AboutDialog dlg(t.s);
